When the rig's clean-up test finds a process left running, it reports only a number, so whoever reads the failure has to work out which program survived. The failure should name the surviving processes.

The clean-up check also covers just one kind of desktop, the one with the notification service. It should also cover a desktop without a window manager. Two promises of the process helpers need cases here as well: a program that overruns its time in `run` is killed together with its process group, and `Child::stop` ends a program that ignores SIGTERM. Library tests depend on all of this.

`descendantCount` walks `/proc`, parses each `stat` line, and adds one for every process whose parent is this process and whose state is not `Z`. The clean-up test uses that number twice: it expects at least 5 while the desktop is up and exactly 0 once the block has closed. Both are sound conditions, but the number throws away what the scan already had in hand, namely which process it was looking at.

Take a `sleep 600` that survives the block under pid 4711. Today the failure says that `descendantCount()` is 1 and 0 was expected. That sleep could be the one inside the terminal or the one started through `setsid`, and a surviving X server would give the same message. With a list in place of a count, the same failure shows an entry such as `4711 (sleep) sleep 600`, and a stray X server shows its own name and arguments.

The name costs almost nothing to get. A `stat` line starts with the pid and the program name in parentheses, and `close` already marks the last closing parenthesis, so `stat.substr(0, close + 1)` yields `4711 (sleep)`. I append `commandLine(pid)` from the rig because the bare name is often not enough. If the process ends between the two reads, `commandLine` returns an empty string, and the entry still carries the pid and the name.

The rig also declares `descendants()`, which returns live processes level by level, and using it would make the scan shorter. I keep the separate scan on purpose. The rig probably finds what it has to kill through the same code, so a process missed by `descendants()` would be missed by the check too. Here the rig is the thing under test, so the check should reach its verdict by its own route and borrow from the rig only for the wording of a failure.

The function sees direct children only, although its present name speaks of descendants. For the check after clean-up that is enough: once this process is a subreaper, an orphan from further down is handed to it and becomes a direct child. I rename the function to `liveChildren` so that the name says what it returns, and I put the reason in a comment. The selecting condition stays as it is, so the lower bound of 5 keeps its meaning.

The next gap is the kind of desktop. The test builds its `Desktop` with `.notifications = true` and nothing else, while `Desktop::Options` also offers `windowManager = false`, which leaves out both the window manager and the anchor window. The destructor then has members that never started anything, and no case here checks that it still stops the rest. I move the body into `expectNothingLeft`, which takes the options and the least number of children to expect, and both tests call it. Copying the body would leave two versions to keep in step.

The lower bound has to differ between the two. With notifications, 5 stays. For the bare desktop I ask for 2, the X server and the private bus, since the header promises both in that mode. The terminal's server and the `setsid` daemon probably appear as children as well, but whether they are already adopted at the moment of the scan depends on timing. The bound is there to prove that the scan sees something before the check for an empty list, and 2 does that without a race.

I leave the portal option out of this. It exists only in the Debian 13 generation, and its services may start further helpers of their own, possibly with a mount inside the private folder. Whether that folder can always be removed at once would have to be checked first, and I do not want to assert it on a guess.

The other two cases concern the process helpers, whose header makes two clear promises. `run` returns -1 for a program that did not end in time and kills its whole process group. For the group to matter, the program needs a child of its own, so I use `sleep 600 & wait` in a shell with a limit of 1 second. If only the shell were killed, the sleep would live on. The test calls `becomeSubreaper()` first, because otherwise the orphan could go to another process and the scan would report an empty list for the wrong reason.

`Child::stop` promises SIGTERM and then SIGKILL after a short grace time. The program for that case is `trap '' TERM; exec sleep 600`, since an ignored signal stays ignored across `exec`. Calling `stop` straight after the start could reach the shell before the trap is set, and SIGTERM alone would then suffice. So the test waits until the command line begins with `sleep`. Searching for the word anywhere would not do, because the shell's own command line contains it too.

Both helper cases then wait up to 5 seconds for `liveChildren()` to become empty, because a killed process can take a moment to leave the running states. A zombie does not count, as the scan skips state `Z`. The clean-up test gets no such allowance: it looks immediately after the destructor today, and it keeps doing so. When a wait fails, the message prints the list, so these cases name the survivor as well.

What the tests should pin down is therefore an empty list after each way of stopping, a status of -1 for the overrun, and, for both desktops, the socket and folder checks that the clean-up test already makes. `leftBehind` and the removal check on `dir` move along unchanged inside the shared function. Neither helper case needs a display, so both pass a plain `PATH` and start no desktop, which keeps a failure there separate from any trouble with the X server.

@@ -16,8 +16,13 @@
 
 namespace {
 
-int descendantCount() {
-    int count = 0;
+// The children of this process that still run, each as its pid, its name and
+// its command line.  Once this process is a subreaper it adopts what a
+// stopped program leaves behind, so its children alone tell.  The list is
+// read from /proc here and not taken from descendants(): the rig's own view
+// of what it has to stop is part of what is checked.
+std::vector<std::string> liveChildren() {
+    std::vector<std::string> children;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         int pid = std::atoi(entry->d_name);
@@ -29,10 +34,10 @@
         if (close != std::string::npos &&
             std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == getpid() && state != 'Z')
-            ++count;
+            children.push_back(stat.substr(0, close + 1) + " " + commandLine(pid));
     }
     closedir(proc);
-    return count;
+    return children;
 }
 
 } // namespace
@@ -97,6 +102,27 @@
     EXPECT_TRUE(terminal.waitFor("héllo wörld\nhéllo wörld")) << terminal.screen();
 }
 
+// A program that does not end in its time is killed together with what it
+// started in its process group.
+TEST(Rig, RunKillsWhatOutlivesItsTime) {
+    // Should the shell's child survive it, this process adopts and sees it.
+    becomeSubreaper();
+    RunResult r = run({"/bin/sh", "-c", "sleep 600 & wait"}, {"PATH=/usr/bin:/bin"}, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(waitUntil([] { return liveChildren().empty(); }, 5))
+        << testing::PrintToString(liveChildren());
+}
+
+// A program that is deaf to SIGTERM is stopped all the same.
+TEST(Rig, StopsAProgramThatIgnoresSigterm) {
+    Child deaf({"/bin/sh", "-c", "trap '' TERM; exec sleep 600"}, {"PATH=/usr/bin:/bin"});
+    // Once sleep has taken the shell's place, the signal is being ignored.
+    ASSERT_TRUE(waitUntil([&] { return commandLine(deaf.pid()).rfind("sleep", 0) == 0; }, 10));
+    deaf.stop();
+    EXPECT_TRUE(waitUntil([] { return liveChildren().empty(); }, 5))
+        << testing::PrintToString(liveChildren());
+}
+
 // Whether a server accepts connections on the socket file aPath.
 bool serverListens(std::string const& aPath) {
     int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,21 +147,36 @@
     return true;
 }
 
-TEST(Rig, StopsEverythingItStarted) {
+// Starts a desktop with aOptions, a terminal and a stray daemon, sees at
+// least aLeast children running, and expects no process, socket or folder of
+// them once the desktop is gone.
+void expectNothingLeft(Desktop::Options aOptions, std::size_t aLeast) {
     std::string display, dir;
     {
-        Desktop desktop({.notifications = true});
+        Desktop desktop(aOptions);
         Terminal terminal(desktop.dir(), {"/bin/sleep", "600"},
                           {"PATH=/usr/bin:/bin", "TERM=screen"});
         // A program that leaves its own daemon behind, as a library command could.
         run({"/bin/sh", "-c", "setsid sleep 600 >/dev/null 2>&1 &"}, desktop.env());
         display = desktop.display();
         dir = desktop.dir();
-        EXPECT_GE(descendantCount(), 5);
-    }
-    EXPECT_EQ(descendantCount(), 0);
+        std::vector<std::string> const started = liveChildren();
+        EXPECT_GE(started.size(), aLeast) << testing::PrintToString(started);
+    }
+    // A failure prints the processes that are left.
+    EXPECT_EQ(liveChildren(), std::vector<std::string>{});
     EXPECT_FALSE(leftBehind("/tmp/.X11-unix/X" + display.substr(1)));
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(Rig, StopsEverythingItStarted) {
+    expectNothingLeft({.notifications = true}, 5);
+}
+
+// Without a window manager and its anchor window, the X server and the
+// private bus are still there to be stopped.
+TEST(Rig, StopsEverythingOnABareDesktop) {
+    expectNothingLeft({.windowManager = false}, 2);
 }
 
 // The tools in /usr/bin are those of the generation under test: Debian 13's
